The RedLineDellFrontEnd tests leave gaps around the vector kernels. The expected values for the red difference and the laser light strength are checked only on the stage functions, not on the one-pass difference. The comparison of the one pass with the stages skips machine type 1 and has no run of narrow widths, and the row smoothing is checked on random noise alone. An exception in either two-kernel test also leaves AVX2 switched off for later tests. Please cover these cases with AVX2 allowed and disallowed, and make sure AVX2 is always allowed again afterwards.

The front-end tests compare two ways of computing the same pictures. One is the set of stage functions, `calRedDiff`, `framsDiffDell` and `laserLightStrength`. The other is `laserDifference`, which fills `redDiff`, `redMask` and `lineIntensity` of a `LaserFrames` in one pass. The equality test between them is good, but it only says that the two agree. The tables with expected values speak about the stage functions alone.

That matters when both sides change together. If someone adjusts a rule in the stages and in the one pass with the same mistake, the equality test stays green, and only the tables can object. If someone breaks the one pass for one colour, the equality test fails, but it reports a norm and not the colour or the rule. Running the table rows through `laserDifference` as well ties the expected value directly to the one pass.

The `calRedDiff` table test looks at pixel (0, 0) of the returned difference, and the strength test looks at element (1, 2) of a 2 x 3 picture. Pictures that small probably never enter a vector step. So I feed the one pass two rows of 37 pixels of a single colour and compare the whole result. With steps of 8, 16 or 32 pixels, 32 pixels go through vector steps and 5 are left over, so both parts of a row must give the table's value.

The comparison test has a second gap, its list of machine types. It loops over 0 and 2, which the comment explains as covering both red rules. But the exported interface names 0, 1 and 2 as the camera kinds, and the machine type selects a parameter set. The mask's row limit probably comes from that set, so type 1 may well have a limit of its own that the one pass has to respect. Adding type 1 to the loop is cheap and removes the need to argue about it.

The third gap is width. The comparison runs over three fixed pairs of frames: the grey cases, the noise pair and the red pairs. Errors in the remainder of a row depend on the width modulo the step, and three widths sample very few remainders. I add noise pairs of 3 rows for each width from 1 to 70. This covers each remainder for steps of up to 32 pixels, on both sides of one and two full steps.

I considered picking a handful of widths instead, as the smoothing test does with its `sizes` array. For the one pass, a plain loop is shorter than a list and does not depend on knowing the step. The frames hold at most 210 pixels each, so the extra work is small beside the existing pairs. The total grows from 12 comparisons (3 pairs, 2 types, 2 kernels) to 438 (73 pairs, 3 types, 2 kernels).

The row smoothing has a different weakness, the values and not the sizes. Its frames are uniform noise from 0 to 255, so a neighbourhood in which nearly everything is 255 is very rare. The 3 x 3 Gaussian weights add up to 16, so an all-255 neighbourhood has a weighted sum of 4080, which must come back as 255 after rounding. A kernel that saturates or narrows too early would go wrong near that sum, and noise averages stay well away from it.

For each entry of `sizes` I therefore keep the noise frame and derive two more. One is the noise thresholded at 127, so a byte of 127 becomes 0 and a byte of 128 becomes 255. This gives the steepest possible steps between neighbours. The other is 255 throughout. The reference remains `cv::GaussianBlur` with `BORDER_REFLECT_101`, so I introduce no expected bytes of my own. For the size {1, 1} the white frame reflects onto itself and must give 255 in each channel.

The last problem is the switch itself. Both two-kernel tests call `VectorKernels::allowAvx2(avx2)` at the top of the loop and `VectorKernels::allowAvx2(true)` as the final statement. Suppose `avx2` is false and an OpenCV call throws inside the loop. GoogleTest normally catches the exception and marks the test failed, but the final statement is skipped. Later tests in the same process then run with AVX2 disallowed, so they report on kernels nobody meant to select.

A small scope object solves this: its constructor makes the choice and its destructor allows AVX2 again, so the exit path no longer matters. I considered a test fixture with a `TearDown`, but the loops switch kernels in the middle of a test, and the table tests would have to move to the fixture too. I restore true and not a remembered value, because `allowAvx2` returns nothing, and `avx2()` also depends on the processor. True is the documented default, and it is what the tests restore today.

Failure messages need some care once there are 73 pairs. The existing `<< type << avx2` suffix does not tell which pair failed, so I add a trace with the frame size inside the inner loop. For widths 1 to 70 with 3 rows, that identifies the pair. The table tests name the kernel in their message, and their surrounding traces already carry the type and colours of the case in the difference test and its off red in the strength test.

Some details keep this compatible with what the tests do now. The `frames` array becomes a `std::vector` of the same pairs, so the narrow ones can be appended. The smoothing frames are built once before the kernel loop, which means both kernels see identical bytes; today each kernel draws fresh noise. I iterate over them by non-const reference so the `ptr<uchar>` calls on `frame` keep their present type, and `size` is read back from the frame for the code below it.

The checks that exist keep their conditions: the direct checks on `calRedDiff` and `laserLightStrength` stay, and so does the byte comparison in the smoothing test. The new expectations rest on two properties already stated in the comments: the one pass equals the stages to the bit, and the row smoothing gives the Gaussian blur's bytes. On a processor without AVX2 both loop rounds use the plain kernels, so the checks repeat themselves there and still hold.

What should be pinned down is therefore quite concrete. Each table value must appear in every pixel of the one-pass picture for both settings of the switch. The one pass must match the stages for types 0, 1 and 2 at the narrow widths as well as on the large frames. The smoothing must match the blur at the ends of the byte range. I extend the comments above both tests, since they list which frames and machine types are covered.

@@ -47,6 +47,31 @@
 void run(RedLineDell &engine, cv::Mat photo, Outputs &out, int trim = 0)
 {
     engine.imageDell_N(frame(), frame(), photo, out.spread, out.left, out.right, 0, out.blank, trim, 0, false);
+}
+
+// Chooses the vector kernels for one scope and allows AVX2 again however the scope is left: a
+// check that throws must not leave the tests after it on the plain kernels.
+class KernelChoice
+{
+public:
+    explicit KernelChoice(bool avx2) { VectorKernels::allowAvx2(avx2); }
+    ~KernelChoice() { VectorKernels::allowAvx2(true); }
+    KernelChoice(const KernelChoice &) = delete;
+    KernelChoice &operator=(const KernelChoice &) = delete;
+};
+
+// The size of onePass's frames: the odd width leaves pixels over after vector steps of any even
+// pixel count.
+const cv::Size colourRows(37, 2);
+
+// The one-pass difference of two frames of one colour each.
+RedLineDell::LaserFrames onePass(int machineType, const cv::Scalar &on, const cv::Scalar &off)
+{
+    RedLineDell engine;
+    engine.setMachineParam(machineType);
+    RedLineDell::LaserFrames frames;
+    engine.laserDifference(cv::Mat(colourRows, CV_8UC3, on), cv::Mat(colourRows, CV_8UC3, off), &frames);
+    return frames;
 }
 
 // --- narrow photos ---
@@ -308,6 +333,11 @@
         const cv::Mat diff = engine.calRedDiff(cv::Mat(1, 1, CV_8UC3, cv::Scalar(c.on)),
                                                cv::Mat(1, 1, CV_8UC3, cv::Scalar(c.off)));
         EXPECT_EQ(diff.at<cv::Vec3b>(0, 0), c.expected);
+        for (const bool avx2 : {true, false}) {
+            const KernelChoice choice(avx2);
+            const RedLineDell::LaserFrames one = onePass(c.type, cv::Scalar(c.on), cv::Scalar(c.off));
+            EXPECT_TRUE(same(one.redDiff, cv::Mat(colourRows, CV_8UC3, cv::Scalar(c.expected)))) << "avx2 " << avx2;
+        }
     }
 }
 
@@ -403,13 +433,21 @@
         const cv::Mat strength = RedLineDell::laserLightStrength(on, off);
         ASSERT_EQ(strength.type(), CV_8UC1);
         EXPECT_EQ(strength.at<uchar>(1, 2), c.expected);
+        for (const bool avx2 : {true, false}) {
+            const KernelChoice choice(avx2);
+            const RedLineDell::LaserFrames one =
+                onePass(0, cv::Scalar(30, 30, c.onRed), cv::Scalar(30, 30, c.offRed));
+            EXPECT_TRUE(same(one.lineIntensity, cv::Mat(colourRows, CV_8UC1, cv::Scalar(c.expected))))
+                << "avx2 " << avx2;
+        }
     }
 }
 
 // The one-pass frame difference gives the three stages' pictures to the bit: on every colour
 // whose mask test turns on the grey value (off frame black, so the difference is the on frame),
-// on every pair of on and off red, and on noise frames tall enough for the mask's row limit, for
-// both red rules and both kernels (AVX2 where the processor has it, SSE2).
+// on every pair of on and off red, on noise frames tall enough for the mask's row limit, and on
+// noise frames of every width from 1 to 70 pixels, for the three machine types and both kernels
+// (AVX2 where the processor has it, SSE2).
 TEST(RedLineDellFrontEnd, OnePassDifferenceEqualsTheStages)
 {
     std::vector<cv::Vec3b> colours;
@@ -435,13 +473,23 @@
             everyRedOff.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(static_cast<uchar>(255 - y), static_cast<uchar>((y * 5) % 256), static_cast<uchar>(y));
         }
-    const std::pair<cv::Mat, cv::Mat> frames[] = {{everyGreyCase, cv::Mat::zeros(everyGreyCase.size(), CV_8UC3)},
-                                                  {noiseOn, noiseOff},
-                                                  {everyRedOn, everyRedOff}};
+    std::vector<std::pair<cv::Mat, cv::Mat>> frames = {
+        {everyGreyCase, cv::Mat::zeros(everyGreyCase.size(), CV_8UC3)},
+        {noiseOn, noiseOff},
+        {everyRedOn, everyRedOff}};
+    // Every rest a row can leave after the vector steps.
+    for (int width = 1; width <= 70; ++width) {
+        cv::Mat narrowOn(3, width, CV_8UC3);
+        cv::Mat narrowOff(3, width, CV_8UC3);
+        cv::randu(narrowOn, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::randu(narrowOff, cv::Scalar::all(0), cv::Scalar::all(256));
+        frames.emplace_back(narrowOn, narrowOff);
+    }
     for (const bool avx2 : {true, false}) {
-        VectorKernels::allowAvx2(avx2);
-        for (const int type : {0, 2})
+        const KernelChoice choice(avx2);
+        for (const int type : {0, 1, 2})
             for (const auto &[on, off] : frames) {
+                SCOPED_TRACE(testing::Message() << "frames " << on.size());
                 RedLineDell engine;
                 engine.setMachineParam(type);
                 RedLineDell::LaserFrames one;
@@ -453,7 +501,6 @@
                     << type << avx2;
             }
     }
-    VectorKernels::allowAvx2(true);
 }
 
 // Frames of fewer bytes a pixel than B, G, R stop the run before they are differenced (the
@@ -476,16 +523,26 @@
 }
 
 // The row smoothing gives cv::GaussianBlur's 3x3 bytes, reflected borders included, with both
-// kernels, on noise frames from one pixel up, widths around the vector steps among them.
+// kernels, on frames from one pixel up, widths around the vector steps among them: noise, noise
+// of 0 and 255 alone (the steepest steps) and 255 throughout (the largest sums).
 TEST(RedLineDellFrontEnd, RowSmoothingEqualsTheGaussianBlur)
 {
     const cv::Size sizes[] = {{1, 1}, {2, 1},  {1, 2},  {2, 3},  {5, 4},  {6, 7},
                               {11, 3}, {16, 9}, {21, 2}, {37, 5}, {64, 3}, {101, 4}};
+    std::vector<cv::Mat> frames;
+    for (const cv::Size size : sizes) {
+        cv::Mat noise(size, CV_8UC3);
+        cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+        cv::Mat extremes;
+        cv::threshold(noise, extremes, 127, 255, cv::THRESH_BINARY);
+        frames.push_back(noise);
+        frames.push_back(extremes);
+        frames.push_back(cv::Mat(size, CV_8UC3, cv::Scalar::all(255)));
+    }
     for (const bool avx2 : {true, false}) {
-        VectorKernels::allowAvx2(avx2);
-        for (const cv::Size size : sizes) {
-            cv::Mat frame(size, CV_8UC3);
-            cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+        const KernelChoice choice(avx2);
+        for (cv::Mat &frame : frames) {
+            const cv::Size size = frame.size();
             cv::Mat blurred;
             cv::GaussianBlur(frame, blurred, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REFLECT_101);
             std::vector<ushort> sums(static_cast<size_t>(size.width) * 3);
@@ -499,7 +556,6 @@
             EXPECT_TRUE(same(rows, blurred)) << size << avx2;
         }
     }
-    VectorKernels::allowAvx2(true);
 }
 
 // The finger mask turned back is the whole mask's warp, whatever part of it is marked: fingers
